In the answer sections of the report, the note of a value that merges several spellings lists every one of them with its count. A free-text column can collect dozens or hundreds of spellings of one answer, and the note then swamps the row it should explain. For a value with ten or more spellings, please list only the eight most common with their counts, then say how many further spellings there are and how many records they cover together. Notes for values with nine spellings or fewer should read exactly as they do today.

For each of the first `kTopValues` groups of an answer column, the loop in `reportSections` builds a note called `spellings`. When the group has more than one entry in `variants`, it appends each spelling and its count, separated by commas, and nothing limits how many entries go in. The number of rows is capped, but the length of one row's note is not.

That matters because of what a group is. `FrequencyTable` puts together spellings that differ only in case, accents or Unicode form, and it keeps up to 4096 different spellings per column. A seven-letter answer alone has 128 possible mixes of upper and lower case, so a badly typed column can give one popular answer a very long tail. That tail is mostly spellings with a count of one or two, which say little individually and push the useful first entries into a wall of text.

The rows already show how to deal with this: groups past the tenth are summed into `rest` and reported as a single total. I want the same for spellings, so the note names the most common ones and then sums up the remainder. Simply cutting the list off would be shorter to write, but a reader would take the note as complete and find that its counts do not add up to the row's count. Stating both the number of further spellings and their records keeps the note honest. Truncating by characters is worse still, since it could cut through a spelling or a multi-byte character.

The choice of which spellings to name needs no sorting here, because `variants` comes most common first. I take the first eight, held in a constant `kNotedSpellings` beside `kTopValues`. Eight is a judgement: it covers the usual handful of case variants in full and still fits a table cell. The building of the note moves into a helper, `spellingsNote`, because a second level of listing and summing inside the group loop would be hard to tell apart from the one that fills `rest`.

One boundary deserves care. With nine spellings, a strict limit of eight would replace the ninth by a phrase about one more spelling, which is usually longer than the spelling and says less. So the helper lists all nine, and the summary starts at ten. It follows that the summary always stands for at least two spellings, and since a kept spelling has been counted at least once, for at least two records. The plural wording is therefore always right, and no singular form is needed.

Take an answer with twelve spellings counted 40, 9, 5, 4, 3, 2, 2, 1, 1, 1, 1 and 1. At present the note holds twelve spelling and count pairs. With the limit it holds the first eight pairs, whose counts add up to 66, and ends with ", and 4 more spellings (4 records)". The count shown in the row is 70 in both cases, because it comes from `groups[at].count` and not from the note. An answer with two spellings still gives "Yes 3, yes 1", and an answer with a single spelling still has an empty note.

Nothing else has to change. The note remains a plain string passed to `ReportRow`, so the HTML page that goes through the sections needs no new field or row kind. The only visible loss is that the rarest spellings of a heavily varied answer are no longer named in the report. I accept that, because the note is there to explain the merge, and their number and records are still given.

A test should pin down both sides of the boundary: nine spellings are all listed with no summary, and ten give eight pairs followed by two more spellings with their records. It should give the unlisted spellings different counts, so that a summary that confused the number of spellings with the number of records would fail. It should also check that the listed counts plus the summarised records equal the row's count, and that notes for one and two spellings are unchanged.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr size_t kTopValues = 10;
+// How many spellings of one group a note names before it sums up the rest.
+constexpr size_t kNotedSpellings = 8;
 constexpr const char* kOthers = "others";
 constexpr const char* kUncounted = "not counted apart (table full)";
 constexpr const char* kMissingLike = "missing-like (empty, NA, N/A, None, -)";
@@ -24,6 +26,32 @@
     section.rows.emplace_back(ReportRow::Kind::kNotANumber, kNotANumber, ages.notNumbers);
   }
   sections->push_back(std::move(section));
+}
+
+// The note of a group: empty when it has a single spelling, otherwise its spellings with their
+// counts, most common first, such as "Yes 3, yes 1". A long list ends with a summary of the
+// rarer spellings, such as ", and 4 more spellings (6 records)".
+std::string spellingsNote(const FrequencyTable::Group& group) {
+  const auto& variants = group.variants;
+  if (variants.size() <= 1) return {};
+  // A single spelling over the limit is named too, as a summary of one would save no room; so
+  // a summary always stands for two spellings or more.
+  const size_t listed = variants.size() > kNotedSpellings + 1 ? kNotedSpellings : variants.size();
+  std::string note;
+  uint64_t unlisted = 0;
+  for (size_t at = 0; at < variants.size(); ++at) {
+    const auto& [spelling, count] = variants[at];
+    if (at >= listed) {
+      unlisted += count;
+      continue;
+    }
+    note += (note.empty() ? "" : ", ") + spelling + " " + std::to_string(count);
+  }
+  if (variants.size() > listed) {
+    note += ", and " + std::to_string(variants.size() - listed) + " more spellings (" +
+            std::to_string(unlisted) + " records)";
+  }
+  return note;
 }
 
 }  // namespace
@@ -79,16 +107,8 @@
         rest += groups[at].count;
         continue;
       }
-      std::string spellings;
-      // Spellings are listed only when a group merged more than one, giving a note such as "Yes 3,
-      // yes 1".
-      if (groups[at].variants.size() > 1) {
-        for (const auto& [spelling, count] : groups[at].variants) {
-          spellings += (spellings.empty() ? "" : ", ") + spelling + " " + std::to_string(count);
-        }
-      }
       section.rows.emplace_back(ReportRow::Kind::kValue, groups[at].spelling, groups[at].count,
-                                spellings);
+                                spellingsNote(groups[at]));
     }
     // For 14 groups the label reads "others (4)" and the count is the records of those four
     // groups.
